In `read_feff_path`, the FEFF 3 and FEFF 4 branches each spell out the same storing of the four path parameters and the same fatal result for unreadable ones. State each once, so the two layouts cannot drift apart. Values, outcomes and messages must stay as they are.

The FEFF 3 and FEFF 4 branches differ only in how they find their numbers and in the line and text of their fatal message. FEFF 3 looks for labels such as `Nnn=` and `S02 =` in header lines, while FEFF 4 reads the last header line in free form after a leg count and an index. What follows is the same in both: a failure builds a fatal `FeffRead` from the message of `read_failure`, and a success copies `n`, `r`, `s2` and `s02` into the same four fields of `result`. Because both steps are written out twice, a correction to one branch can easily miss the other.

I put each step in a local lambda just ahead of the version test. `fatal` takes the line number and the text, and `set_parameters` takes the four values. The function already uses lambdas for `box` and `find_dashes`, so this fits its style and keeps `path` and `result` captured. Reading straight into the fields of `result` would be shorter, but a read that fails halfway could then leave some fields filled. Keeping the locals means the fields are written only after every value has been read.

The last branch, for the later layouts, stays as it is. It sets `sigma2` to 0 and `s02` to 1 before it looks for its parameter line, so those defaults remain even when the search fails. Moving them into a call after the read would change what a caller finds in `result` after such a failure. The two fatal texts also stay distinct, and FEFF 3 keeps reporting line 4, even when the missing label is `Nnn=`, which it looks for in `result.header[1]`.

For a FEFF 4 parameter line `2 1 12 2.55 0.003 0.9`, both the present and the new code give degeneracy 12, distance 2.55, `sigma2` 0.003 and `s02` 0.9. If 2.55 is replaced by `abc`, both return the fatal outcome with "path parameters not readable" and leave the four fields at 0. A test should pin down both cases, plus a FEFF 3 header without `S02 =`. The four values given to `set_parameters` are all doubles, so a swapped pair would compile silently; distinct numbers in the test would catch that.

@@ -107,15 +107,22 @@
       if (result.header.back().find("------") != std::string::npos) return true;
     return false;
   };
+  auto fatal = [&](std::size_t line, std::string_view what) {
+    return FeffRead{FeffRead::Outcome::fatal, read_failure(path, line, what).message};
+  };
+  // FEFF 3 and 4 give all four parameters; they are stored only once every one has been read.
+  auto set_parameters = [&](double n, double r, double s2, double s02) {
+    result.degeneracy = n;
+    result.distance = r;
+    result.sigma2 = s2;
+    result.s02 = s02;
+  };
   if (version == 3) {
     double n = 0, r = 0, s2 = 0, s02 = 0;
     if (!value_after(result.header[1], "Nnn=", n) || !value_after(result.header[3], "Rnn=", r) ||
         !value_after(result.header[3], "Sigma2=", s2) || !value_after(result.header[3], "S02 =", s02))
-      return {FeffRead::Outcome::fatal, read_failure(path, 4, "path parameters of FEFF 3 not readable").message};
-    result.degeneracy = n;
-    result.distance = r;
-    result.sigma2 = s2;
-    result.s02 = s02;
+      return fatal(4, "path parameters of FEFF 3 not readable");
+    set_parameters(n, r, s2, s02);
   } else if (version == 4) {
     // FEFF 4 puts the parameters on the second line after the dashes; the leg count and index on
     // it are read and dropped.
@@ -124,12 +131,8 @@
     int leg = 0, index = 0;
     double n = 0, r = 0, s2 = 0, s02 = 0;
     if (read_free(result.header.back(), leg, index, n, r, s2, s02) != FreeStatus::ok)
-      return {FeffRead::Outcome::fatal,
-              read_failure(path, result.header.size(), "path parameters not readable").message};
-    result.degeneracy = n;
-    result.distance = r;
-    result.sigma2 = s2;
-    result.s02 = s02;
+      return fatal(result.header.size(), "path parameters not readable");
+    set_parameters(n, r, s2, s02);
   } else {
     result.sigma2 = 0;
     result.s02 = 1;
